Tests that run the agent more than once have to tidy up between runs by hand. They clear the stop event and whichever recordings they look at, and a forgotten reset lets one run's leftovers decide the next run's checks. The steps that claim a task and queue it for the agent are also written out twice. Preparing a run should leave the stop event clear and the recordings empty by itself, and the hand-over should be written once. The existing checks must all still hold, including that a stopped, paused agent sends no request.

The fixture splits its state in two. `prepare()` builds a new `AiPhaseState` and a new `AgentQueue` on each call, so the pool, the pause event and the cancel event start fresh. `stop_` and the recordings `analysed_`, `writes_`, `forgotten_` and `sleeps_` belong to the fixture and survive the call. The header comment states this openly and leaves it to a test with several runs to reset what it depends on.

That rule costs something in every test with several runs. The outcome test clears `stop_` after `prepare()` and `forgotten_` at the end of each row. The quality test clears `writes_`. The pause test clears `sleeps_` and `stop_` before its second half. Each place picks its own subset and its own moment, and two of them need a comment to explain why the clearing matters. A new test with two runs has to work out the same thing again.

A missed reset can mislead in either direction. If `stop_` stays set, the next agent ends without taking its task, which shows up as a puzzling list of statuses. In the cancel half of the pause test it is worse, because the agent could then end on account of the old stop, and the test would no longer show that the cancel did it. If a recording is not emptied, a size check counts entries from an earlier run.

The natural place for the reset is `prepare()`, since it already marks the start of a run. I clear `stop_` and the four recordings there, just before the new state is built. I could instead make `stop_` a new event on each call, as the other two are, but clearing the existing one does what the tests already do and leaves any pointer to it valid. The scripted answers, the hooks and the clock stay outside the reset. The answers and the hooks are inputs that a test sets, not traces that a run leaves, and the header comment now says that they and the clock carry over.

The outcome test shows the effect on `forgotten_`. After its "written" row the vector holds one path. Today the line at the end of the row empties it, and without that line the "write failed" row would find a size of 1 where it expects 0. With the reset in `prepare()`, the second row starts at 0 and the check on `forgotten_.size()` means the same as before, with no clean-up at the end of the loop body.

One recording needs more care. The pause test probably checks at its very end that `analysed_` is empty, and today such a check covers both halves, because nothing empties that vector in between. Once `prepare()` clears it, a check at the end would speak for the cancelled run alone, and a request wrongly sent by the stopped agent would go unnoticed. So I add the same expectation at the end of the first half, before the second `prepare()`. It holds for the present program, since that half expects "worker_done" as the only report, with no "analyzing" before it, which means that the photo was never sent.

The other repetition is the hand-over. `prepare()` claims a task with `claim_next_excluding({})`, asserts that there is one, and asserts that `try_put` answers `AgentQueue::Put::taken`. The hook in the test with two photos repeats the same three statements in the middle of a request. I move them into a fixture member, `queue_next_task()`, and call it from both places. For the hook's first pass with `/photos/b.jpg` still free, the old lines and the new call both claim that path and queue it.

Moving assertions into a helper deserves a second look, because a fatal GoogleTest assertion only returns from the function it stands in. In `prepare()` the three statements are the last ones, and in the hook nothing follows them inside the `if`. A failed assertion inside `queue_next_task()` therefore skips exactly what it skips today, and the failure is still recorded against the running test. The helper returns `void`, as those macros require.

The reset itself should be pinned too. `forgotten_`, `writes_` and `sleeps_` were cleared by hand precisely because tests compare them per run, so those tests would notice if `prepare()` stopped emptying them. `analysed_` has no such guard. I therefore let each row of the outcome test expect exactly one request, for `/photos/a.jpg`. Today the second row would find that path twice in `analysed_`; with the reset it finds it once. It also states plainly that no outcome leads the agent to ask again within the same run.

The comments have to follow. The header no longer tells tests to reset things themselves, and the remark in `prepare()` that `stop_` stays set until a test clears it would become false, so it gives way to one about what the call clears. In the pause test I keep the reason why the leftover stop matters, now tied to `prepare()`, because that reason explains what the second half proves. Nothing outside the fixture and its tests is affected.

@@ -4,8 +4,9 @@
  * calls the agent until it returns and drains its reports, which the tests compare with the pool,
  * the queue and what the service lambdas recorded. Those lambdas advance a hand-driven clock and
  * can set or clear events in the middle of a call, so a test can step in at an exact point.
- * Recordings and the stop event outlive a prepare(), so a test with several runs resets those it
- * depends on.
+ * prepare() also clears the stop event and empties the recordings, so a test with several runs
+ * starts each of them clean; the scripted answers, the hooks and the clock carry over until the
+ * test changes them.
  */
 #include "ortelo/ui/ai_window/ai_agent_worker.hpp"
 
@@ -104,16 +105,29 @@
         };
         services.clock = [this] { return now_; };
         services.queue_wait = 1ms;
-        // The events made here are new on each call, while stop_ belongs to the fixture and stays
-        // set until a test clears it.
+        // stop_ and the recordings belong to the fixture, so what an earlier run left in them is
+        // removed here.
+        stop_->clear();
+        analysed_.clear();
+        writes_.clear();
+        forgotten_.clear();
+        sleeps_.clear();
+        // The cancel and pause events are new on each call.
         state_ = std::make_shared<AiPhaseState>(tasks, std::make_shared<platform::Event>(),
                                                 std::make_shared<platform::Event>(), services);
         queue_ = std::make_shared<AgentQueue>(2);
         // One task is claimed here; further paths stay free in the pool until something else
         // claims them.
-        const auto first = state_->pool.claim_next_excluding({});
-        ASSERT_TRUE(first);
-        ASSERT_EQ(queue_->try_put(*first), AgentQueue::Put::taken);
+        queue_next_task();
+    }
+
+    // Claims the pool's next free task and puts it into the agent's queue, which must have room.
+    // A hook may call it too, to hand over a task in the middle of a run.
+    void queue_next_task()
+    {
+        const auto task = state_->pool.claim_next_excluding({});
+        ASSERT_TRUE(task);
+        ASSERT_EQ(queue_->try_put(*task), AgentQueue::Put::taken);
     }
 
     // Runs the agent (worker id 7, column 2) until it ends; returns its reports.
@@ -210,9 +224,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare({"/photos/a.jpg"});
-        // The hook of the previous row left the event set, and an agent that starts stopped ends
-        // without taking its task.
-        stop_->clear();
         answer_ = c.answer;
         write_answer_ = c.write;
         // The rate-limit rows depend on this: their photo becomes free again, and an agent with an
@@ -236,7 +247,8 @@
         // forgotten_ empty.
         EXPECT_EQ(forgotten_.size(), ok ? 1U : 0U);
         EXPECT_FALSE(reports.back().filepath);
-        forgotten_.clear();
+        // One request per row, whatever its outcome; earlier rows have left nothing here.
+        EXPECT_EQ(analysed_, (std::vector<std::string>{"/photos/a.jpg"}));
     }
 }
 
@@ -248,7 +260,6 @@
     // an empty text.
     for (const auto& [quality, passed] : cases) {
         prepare({"/photos/a.jpg"});
-        writes_.clear();
         // No stop is needed here: once the photo is done the queue is empty and no task is free,
         // which ends the agent.
         answer_ = {success("A mural.", {"street_art"}, quality)};
@@ -291,11 +302,12 @@
     EXPECT_TRUE(state_->pool.is_free("/photos/a.jpg"));
     // A closed queue refuses further tasks, so none can be stranded with an agent that has ended.
     EXPECT_TRUE(queue_->closed());
+    // Checked for this half on its own, since the next prepare() empties the recording.
+    EXPECT_TRUE(analysed_.empty());
 
     // Cancelled while paused: the wait ends at once, the task is taken, given back and not reported.
-    sleeps_.clear();
-    // Still set from the first half; left so, the ending could not be put down to the cancel.
-    stop_->clear();
+    // prepare() clears the stop of the first half; were it still set, the ending could not be put
+    // down to the cancel.
     prepare({"/photos/b.jpg"});
     state_->pause->set();
     on_sleep_ = [this](std::size_t) { state_->cancel->set(); };
@@ -317,9 +329,7 @@
     // and the agent ends.
     on_analyse_ = [&] {
         if (++passes == 1) {
-            const auto next = state_->pool.claim_next_excluding({});
-            ASSERT_TRUE(next);
-            ASSERT_EQ(queue_->try_put(*next), AgentQueue::Put::taken);
+            queue_next_task();
         }
     };
     const auto reports = run();
